When the player can't be started or waited for, the host tests give no usable reason. A failed fork looks like a player that never ends, a failed exec leaves only exit code 127 and an empty log, and an unopenable log goes unmentioned. A player reaped elsewhere is waited for until the timeout. RunPlayerCommand reports a timeout as a bare -1000. Each of these failures should state its cause in the log or on the test's stderr. The first and the reaped case should also end the wait at once with a failing code.

PlayerProcess is the harness that the host tests stand on, so when the harness itself fails, the test should say so. At present several system calls can fail here without anyone learning why. The test then fails later, in an assertion about a window or an exit code, and the reader starts searching in the player instead of in the machine or the build.

The first gap is fork. The constructor returns whenever pid_ is not 0, and that covers both the parent's normal case and the value -1 for a failed fork. With pid_ at -1, the loop in Wait is never entered because it requires pid_ > 0, and no code is stored. The header says that an empty result means the process still runs, so a player that never existed looks like a live one. Running is probably built on Wait and gives the same wrong answer.

The second gap is in the child. If open fails, the dup2 calls are skipped and the player runs on with the test's own stdout and stderr, and nothing explains why the log is empty. If execv fails, the child leaves with 127 and drops errno. A missing executable and one without execute permission therefore look the same: code 127 and not a word about the cause.

The third gap is in Wait, which compares the result of waitpid with pid_ and treats anything else as "not yet". When something else in the test process has already reaped the child, waitpid returns -1 with ECHILD, and no later poll can do better. The loop still polls until the deadline, and then reports nothing. The pid is also free for reuse by then, while the class goes on treating it as its own.

I want the stored code to stay the single signal that the pid is off limits, because the comment at the top already describes the other methods in those terms. So a failed fork stores a code as well, and I choose 127, the value a failed exec already gives. Both mean that the player never started, and a caller comparing with 0 or 1 fails at once. I name this value kNotStarted, and the child uses the same constant in its _exit.

Throwing from the constructor would be the obvious alternative for fork. I decide against it because the class otherwise reports through return values and the log, and a thrown error would make a failed fork behave differently from a failed exec. With the code approach, existing callers need no change: many of them already print player.Output() when an exit code is wrong, so a reason placed in the log reaches the reader there.

For a reaped child the real exit code is lost, and inventing a plausible one would be dishonest. I store -1001, called kCodeLost, which is neither an exit code from 0 to 255 nor a negated signal, and which also differs from the -1000 that RunPlayerCommand uses for a timeout. Only ECHILD leads there. Any other waitpid error keeps the present polling, since it doesn't prove that the child is gone.

The messages need a destination that works in both processes. The parent appends to the log with the same open flags and the same 0600 mode as the child, and falls back to stderr if that open fails. The child writes to descriptor 2, which is the log once dup2 has run, and the test's stderr if the log could not be opened. I use dprintf because it bypasses the stdio buffers, which _exit would throw away. In each place errno is copied, or in Wait compared with ECHILD, before any string is built, since building the text could change it.

When the log can't be opened, I let the player carry on as it does now. Stopping it would change the result of a test that only looks at the exit code, and the aim is an explanation rather than a new verdict. The message names the log's path, so output that appears in the middle of the test's own makes sense.

RunPlayerCommand needs a little more, because its caller receives a number alone and the process object is gone by the time it returns. On a timeout I print the command, the result of Stacks and the log to stderr while the player is still alive; afterwards the destructor kills it and its threads can't be inspected. For 127 and -1001 it prints the command, the code and the log. Any other code returns silently, as before. Stacks runs a debugger, so a timeout takes somewhat longer to report, but that cost falls only on a run that has already used its 30 seconds.

Take a player executable that doesn't exist. Today RunPlayerCommand returns 127 and this attempt adds nothing to the log. Afterwards it still returns 127, but the log holds "PlayerProcess: cannot execute", the path and "No such file or directory", and the same text appears on stderr. Now take a fork that fails with EAGAIN. Today Wait(30s) returns an empty optional immediately and RunPlayerCommand turns it into -1000, which reads as a timeout that never took place. Afterwards Wait returns 127 and the log gives "Resource temporarily unavailable" as the reason.

The reaped case is the easiest to pin down in a test: start a player that ends quickly, collect it with a direct waitpid, then check that Wait with a long timeout returns -1001 promptly and that Output contains the message about the exit code. A second test can pass a log path inside a missing directory, capture stderr and look for the path there, while expecting the player's usual exit code. A fork failure is harder to provoke portably, because process limits often don't bind a privileged user, so I would leave that one to review. The comment at the top also has to change, since Wait is no longer the only place that stores a code.

@@ -1,9 +1,12 @@
 /*
  * Starts the player executable as a child process and lets a test wait for it, signal it and read
  * what it printed. The constructor forks: the parent just keeps the pid, while the child sets up
- * its environment, sends its output to the log and executes the player. Wait is the one place that
- * stores an exit code, and that stored code tells the other methods that the pid has been reaped
- * and must not be used again. The destructor kills and reaps a child that has no stored code.
+ * its environment, sends its output to the log and executes the player. Wait stores the exit code,
+ * and the constructor stores one itself if the fork fails. A stored code tells the other methods
+ * that there is no child behind the pid (any more) and that it must not be used. The destructor
+ * kills and reaps a child that has no stored code. When a system call keeps the player from
+ * starting or its exit code from being read, the reason goes to the log, or to the test's stderr
+ * if the log can't be opened.
  */
 #include "tests/host/PlayerProcess.h"
 
@@ -12,13 +15,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace gd::test {
+
+namespace {
+
+// The code of a player that never started; 127 is also what a shell reports for a command it can't
+// find.
+constexpr int kNotStarted = 127;
+// The code of a player that has ended but whose real code is lost. Like the -1000 of a timeout, it
+// is neither an exit code nor a negated signal.
+constexpr int kCodeLost = -1001;
+
+// One line that says what could not be done and the system's reason for it.
+std::string Failure(const std::string& action, int error) {
+  return "PlayerProcess: cannot " + action + ": " + std::strerror(error);
+}
+
+// Adds a line to the player's log from the test process, or to stderr if the log can't be opened.
+void AppendToLog(const std::filesystem::path& log, const std::string& line) {
+  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  dprintf(fd >= 0 ? fd : 2, "%s\n", line.c_str());
+  if (fd >= 0) close(fd);
+}
+
+}  // namespace
 
 PlayerProcess::PlayerProcess(const PlayerEnvironment& environment, const std::vector<std::string>& arguments,
                              const std::filesystem::path& log)
@@ -26,6 +54,12 @@
   std::vector<std::string> strings{GD_PLAYER_EXECUTABLE};
   strings.insert(strings.end(), arguments.begin(), arguments.end());
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    AppendToLog(log, Failure("fork", error));
+    // Without a code, Wait would report a player that still runs.
+    code_ = kNotStarted;
+  }
   if (pid_ != 0) return;
   // The child: its own environment, output to the log.
   if (environment.display.empty()) {
@@ -54,14 +88,20 @@
     dup2(fd, 1);
     dup2(fd, 2);
     close(fd);
+  } else {
+    // The player still runs, but its output mixes with the test's own.
+    const int error = errno;
+    dprintf(2, "%s\n", Failure("open the log " + log.string(), error).c_str());
   }
   std::vector<char*> argv;
   for (auto& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  // _exit skips the exit handlers and stdio buffers copied from the test process; 127 is also what
-  // a shell reports for a command it can't find.
-  _exit(127);
+  // execv returns only if it failed. dprintf writes straight to the descriptor, which matters
+  // because _exit skips the exit handlers and stdio buffers copied from the test process.
+  const int error = errno;
+  dprintf(2, "%s\n", Failure("execute " + strings.front(), error).c_str());
+  _exit(kNotStarted);
 }
 
 PlayerProcess::~PlayerProcess() {
@@ -75,7 +115,15 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!code_ && pid_ > 0) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended < 0 && errno == ECHILD) {
+      // Something else has reaped the player: its code is gone, and the pid may already belong to
+      // another process. Polling on would only use up the timeout.
+      AppendToLog(log_, Failure("read the player's exit code", ECHILD));
+      code_ = kCodeLost;
+      break;
+    }
+    if (ended == pid_) {
       // An exit with 3 is stored as 3, a death by SIGKILL (9) as -9.
       code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       break;
@@ -116,9 +164,20 @@
 int RunPlayerCommand(const PlayerEnvironment& environment, const std::vector<std::string>& arguments,
                      const std::filesystem::path& log) {
   PlayerProcess process(environment, arguments, log);
+  const std::optional<int> code = process.Wait(std::chrono::seconds(30));
+  // The caller gets only a number, so the details of a run that failed as such go to stderr.
+  if (!code || *code == kNotStarted || *code == kCodeLost) {
+    std::string command = GD_PLAYER_EXECUTABLE;
+    for (const auto& argument : arguments) command += " " + argument;
+    // The stacks have to be taken here, while the player still runs.
+    const std::string problem = code ? "ended with code " + std::to_string(*code)
+                                     : "still runs after 30 s\n" + process.Stacks();
+    fprintf(stderr, "RunPlayerCommand: %s: %s\nIts log:\n%s\n", command.c_str(), problem.c_str(),
+            process.Output().c_str());
+  }
   // -1000 lies outside both exit codes (0 to 255) and negated signals, so it marks a timeout; the
   // destructor then kills the player.
-  return process.Wait(std::chrono::seconds(30)).value_or(-1000);
+  return code.value_or(-1000);
 }
 
 }  // namespace gd::test
